When reading the kept resource names fails, or breaks off partway, the store treats what it got as the complete list. Adding a name that is already kept can then store it a second time, and because a removal takes only one row, that name is still listed after the user removes it. A read that breaks off partway also leaves no diagnostic line. A name should only be added once the whole list has been read; otherwise the add is dropped. Incomplete reads should be logged, while listing and removing keep working with the names that were read.

The weak point is the duplicate check in `add()`. It loops over `names()` and inserts the name when no entry matches. That is only sound if `names()` returned everything in the table, and `names()` gives no such guarantee. When its `exec` fails, it logs "Failure to fetch names: ", `query.next()` then yields nothing, and the caller gets an empty list. To `add()`, that empty list looks exactly like a table with no names in it.

There is a quieter variant as well. `query.next()` returns false at the end of the result, but it also returns false when the next row cannot be fetched, for example because of an I/O error. The loop in `names()` ends the same way in both cases, and nothing looks at `lastError()` afterwards. A read that breaks off therefore produces a shortened list without any diagnostic line. The loop over `find` in `remove()` has the same blind spot: a name behind the break is simply not found.

As an example, suppose the table holds id 1 "Wood" and id 2 "Iron", and `add("Iron")` runs at a moment when the SELECT fails but the INSERT then succeeds. This could happen if another connection holds a lock that is released between the two statements. At present `names()` returns an empty list, no entry matches, and a third row with "Iron" is written. A later `remove("Iron")` deletes id 2 and returns, so `names()` still lists "Iron" from the new row. The user removes a name and it stays. With the new check, `add("Iron")` logs the fetch failure and returns, and the table keeps its two rows.

The second example is a read that delivers "Wood" and then breaks. Today `names()` returns just "Wood" and nothing is logged, while `add("Iron")` goes on to insert a duplicate. Afterwards `names()` still returns "Wood", but the failure is logged, and `add("Iron")` writes nothing. `remove("Iron")` deletes nothing in either version, because the row was never reached, but now there is a line that explains why.

The missing piece is a way to say whether a read was complete. `names()` cannot carry that, because it returns a plain `QStringList` and its signature has to stay as it is for callers. Logging inside `names()` alone would not help `add()` either, since `add()` would still see only a list. So I put the read into a file-local function, `readNameRows`, which fills a list of rows and returns true only when the read reached the end. After the loop it checks `query.lastError().isValid()`, which separates a normal end from a broken one.

I considered handing the duplicate check to the database, with a unique index or a conditional INSERT. The existing comment says that the comparison is made in code with `sameResourceName`, the same test that `remove()` uses. SQL equality may not agree with that function, and an index would change the stored schema and could fail on tables that already contain duplicates. Keeping the comparison in code and making sure it sees the whole list is the smaller and safer step.

The three methods should not react alike to an incomplete read. For `add()`, the absence of a match proves nothing unless the list is complete, so it has to stop. The cost is that a genuinely new name is dropped if the read fails at that moment, where today it might still be stored. I accept that, because the failure is logged and the name can be added again, whereas a duplicate row stays in the table unnoticed. `add()` returns void, so the diagnostic line is the only signal, and `diag` is silent until a sink is set.

For `names()`, a partial list is still more useful than none, and it is what callers get today, so the rows that were read are returned. For `remove()`, a match is positive evidence: if "Wood" was read with id 1, deleting id 1 is right whatever happened further on. The rows arrive in id order, so a match before the break is also the one with the lowest id. Today the loop stops at such a match and deletes it, and that outcome stays the same.

Sharing one function means that `names()` now uses the SELECT from `remove()`, which also fetches `id` and has `ORDER BY id`. The current query in `names()` states no order. SQLite probably walks this table by id anyway, so the visible order should not move, but that is worth confirming. Another effect is that `remove()` finishes its SELECT before it runs the DELETE. The remark about not stepping the query after the table has changed no longer applies, so that comment shrinks to the lowest-id rule. The message prefixes stay as they are.

A test can hold an exclusive lock from a second connection, call `add()` and collect the diagnostic lines through a sink. The present code reports both "Failure to fetch names: " and "Failure to save context: ", because it goes on to the INSERT. The new code should report only the first. Checking the row count alone would not tell the two versions apart here, since the lock blocks the INSERT as well.

The ordinary behaviour deserves checks too: adding the same name twice keeps one row, names come back in the order in which they were added, and removing a name from a table that already has duplicates deletes only the row with the lowest id. A break in the middle of a read is harder to provoke, probably only with a damaged file, so I would treat that test as optional.

@@ -4,9 +4,11 @@
 #include "engine/Diagnostics.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace tarnel {
 
@@ -19,6 +21,32 @@
 void logFailure(const char* what, const QSqlError& error)
 {
     diag(std::string(what) + error.text().toStdString());
+}
+
+// One kept row: the id that remove() deletes by and the name that sameResourceName compares.
+struct NameRow {
+    QVariant id;
+    QString name;
+};
+
+// Appends the rows that have a name to rows, lowest id first. Returns true only when the read got
+// to the end of the table. On false the error has been logged and rows holds whatever was read
+// before it, so a name that is missing from rows may still be in the table.
+bool readNameRows(const QSqlDatabase& database, QList<NameRow>& rows)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT id, name FROM ResourceNameEntity WHERE name IS NOT NULL ORDER BY id"))) {
+        logFailure("Failure to fetch names: ", query.lastError());
+        return false;
+    }
+    while (query.next())
+        rows.append(NameRow{query.value(0), query.value(1).toString()});
+    // next() returns false at the end and on a failed fetch alike; only the error tells them apart.
+    if (query.lastError().isValid()) {
+        logFailure("Failure to fetch names: ", query.lastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +83,11 @@
     QStringList names;
     if (!m_open)
         return names;
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    if (!query.exec(QStringLiteral("SELECT name FROM ResourceNameEntity WHERE name IS NOT NULL")))
-        logFailure("Failure to fetch names: ", query.lastError());
-    while (query.next())
-        names.append(query.value(0).toString());
+    // After an incomplete read the names that did arrive are still returned.
+    QList<NameRow> rows;
+    readNameRows(QSqlDatabase::database(m_connection), rows);
+    for (const NameRow& row : rows)
+        names.append(row.name);
     return names;
 }
 
@@ -67,12 +95,18 @@
 {
     if (!m_open)
         return;
+    QSqlDatabase database = QSqlDatabase::database(m_connection);
+    // Without the whole list there is no telling whether the name is kept already, and a second
+    // row would outlive remove(), which deletes one row per call.
+    QList<NameRow> rows;
+    if (!readNameRows(database, rows))
+        return;
     // Compared in code with sameResourceName, the test remove() uses too, since the table itself
     // has no unique constraint.
-    for (const QString& kept : names())
-        if (sameResourceName(kept, name))
+    for (const NameRow& row : rows)
+        if (sameResourceName(row.name, name))
             return;
-    QSqlQuery insert(QSqlDatabase::database(m_connection));
+    QSqlQuery insert(database);
     insert.prepare(QStringLiteral("INSERT INTO ResourceNameEntity (name) VALUES (?)"));
     insert.addBindValue(name);
     if (!insert.exec())
@@ -84,19 +118,19 @@
     if (!m_open)
         return;
     QSqlDatabase database = QSqlDatabase::database(m_connection);
-    QSqlQuery find(database);
-    if (!find.exec(QStringLiteral("SELECT id, name FROM ResourceNameEntity WHERE name IS NOT NULL ORDER BY id")))
-        logFailure("Failure to fetch names: ", find.lastError());
-    while (find.next()) {
-        if (!sameResourceName(find.value(1).toString(), name))
+    // Unlike add(), this can go on after an incomplete read: the rows come in id order, so a match
+    // among those that did arrive is still the one with the lowest id.
+    QList<NameRow> rows;
+    readNameRows(database, rows);
+    for (const NameRow& row : rows) {
+        if (!sameResourceName(row.name, name))
             continue;
         QSqlQuery erase(database);
         erase.prepare(QStringLiteral("DELETE FROM ResourceNameEntity WHERE id = ?"));
-        erase.addBindValue(find.value(0));
+        erase.addBindValue(row.id);
         if (!erase.exec())
             logFailure("Failure to save context: ", erase.lastError());
-        // Only the match with the lowest id goes; returning here also means the query is not
-        // stepped further after its table changed.
+        // Only the match with the lowest id goes.
         return;
     }
 }
